`trellis` is meant for scripting, but a script cannot read its version or its list of commands in a structured form. `trellis --version --json` and `trellis help --json` end with status 2, and `trellis --help --json` prints the plain text.

With `--json`, `--version` should print an object with `version`. `help`, `--help` and `-h` should print an object with `commands`, sorted by name, and `trellis help <command>` should print that one command. A command is described by its `name`, `usage`, `summary` and `options`. The general help text should mention this. Without `--json`, all other output and exit statuses stay the same.

The top level of the program answers two questions itself, before any subcommand runs: which version this is, and which commands exist. Both answers are plain text today. `Run` prints the version with `std::printf`, and `PrintHelp` writes two usage lines followed by two lines per command. A script that wants to know whether a command or an option is available has to take that layout apart, and the layout is meant for people.

Asking for JSON does not help at present. The version branch refuses everything as soon as `argc > 2`, so `trellis --version --json` reports that `--version` takes no arguments and returns 2. `help` prints the overview only when `argc == 2`. With `--json` behind it, `argc` is 3, so control reaches the branch for a single command, and `cli::FindCommand(argv[2])` is asked for a command called `--json`. That lookup presumably finds nothing, and the run ends in `UnknownCommand` with status 2. `--help` and `-h` ignore whatever follows them and print the text.

The pieces for a better answer are already there. `cli::JsonMessages()` tells whether `--json` was given, because the error messages depend on it. `cli::PrintDone` writes either a text with a line break or a `QJsonObject` on one line to standard output. Each `cli::Command` carries its name, usage, summary and options as separate fields. So I only have to turn a command into an object and let the top-level branches accept the option.

One alternative is to register `help` and `version` as ordinary commands with a `--json` option, so that `ParseArgs` deals with it. That would put `help` into its own listing, would not cover the `--version` and `--help` spellings, and could change the wording of usage errors. Keeping both in `Run` is the smaller step and leaves the registry alone.

The branches currently count `argc` directly, and that count is what makes `--json` look like a surplus argument. I collect the arguments after the first word into `rest` and leave `--json` out when JSON output is on. The conditions then ask about `rest`: `--version` requires it to be empty, the overview is printed when it is empty, and `help` refuses more than one entry. Without `--json`, `rest.size()` equals `argc - 2` for any run with at least one argument, so `argc > 2` and `!rest.empty()` agree, and so do `argc > 3` and `rest.size() > 1`. If `--json` appears where it does not count as an option, which is probably the case after a `--`, `JsonMessages()` is off, the word stays in `rest`, and it is still an error.

For the format, the overview is an object with one key, `commands`, rather than a bare array, because `PrintDone` takes an object and because another key can then join it later. Each element holds `name`, `usage`, `summary` and an `options` array, whose entries have `name`, `value` and `help`. For a flag, `value` is the empty string, which is how `cli::Option` describes one. `trellis help <command> --json` prints the same object as the matching element of the overview, so a script needs only one piece of code to read either. The overview keeps the alphabetical order of the text, since both come from the same sorted copy.

Suppose the version is 1.4. Under the present lines `trellis --version --json` returns 2 with an error. Under the new ones `rest` is empty, `PrintDone` gets an object with one member, and the output is `{"version":"1.4"}` with status 0. Plain `trellis --version` still prints `trellis 1.4` and a line break, now through `PrintDone` with `json` false. For `trellis help --json`, `rest` is empty as well, so the second branch is taken and `PrintHelp(true)` prints the `commands` object and returns before any of the text is written.

Errors keep their wording and status. `trellis --version extra --json` leaves `extra` in `rest` and is refused as before, and `trellis help a b --json` still gets the message that help takes one command. `trellis help nosuch --json` now goes through `UnknownCommand`, with the right name in the message instead of a complaint about the argument count. A bare `trellis` prints the text and returns 2, because no option can be present there.

One visible change affects a call that succeeds today: `trellis --help --json` prints JSON where it used to print text. Someone who adds `--json` is asking for exactly that, so I accept it. The general help gains one line that mentions the option, since otherwise nobody would find it. The comment above `AsksForJson` speaks only of errors, so it should also mention these answers.

Tests should parse the output of `--version --json`, `help --json` and `help <command> --json`, and check for status 0. They should also check that the single-command object equals its element in `commands`, that the names are in ascending order, and that an extra argument beside `--json` still gives status 2. `trellis <command> --help` is answered inside `ParseArgs`, so I leave that form as it is.

@@ -1,8 +1,12 @@
 // trellis: command-line front end over libtrellis, for scripting and for
 // users without the companion editor.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "file_io.h"
@@ -16,14 +20,36 @@
 
 namespace {
 
-void PrintHelp() {
-  std::printf("usage: trellis <command> [arguments]\n       trellis --version\n\ncommands:\n");
+// What the help tells about one command, for scripts. The "value" of an
+// option is empty for a flag.
+QJsonObject CommandObject(const cli::Command& command) {
+  QJsonArray options;
+  for (const cli::Option& o : command.options) {
+    options.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(o.name)},
+                               {QStringLiteral("value"), QString::fromStdString(o.value)},
+                               {QStringLiteral("help"), QString::fromStdString(o.help)}});
+  }
+  return QJsonObject{{QStringLiteral("name"), QString::fromStdString(command.name)},
+                     {QStringLiteral("usage"), QString::fromStdString(command.usage)},
+                     {QStringLiteral("summary"), QString::fromStdString(command.summary)},
+                     {QStringLiteral("options"), options}};
+}
+
+void PrintHelp(bool json) {
   std::vector<cli::Command> sorted = cli::Commands();
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  if (json) {
+    QJsonArray commands;
+    for (const cli::Command& c : sorted) commands.append(CommandObject(c));
+    cli::PrintDone(true, std::string(), QJsonObject{{QStringLiteral("commands"), commands}});
+    return;
+  }
+  std::printf("usage: trellis <command> [arguments]\n       trellis --version\n\ncommands:\n");
   for (const cli::Command& c : sorted) {
     std::printf("  %-10s %s\n             %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
   }
   std::printf("\n'trellis help <command>' or 'trellis <command> --help' tells more about one command.\n"
+              "'trellis help', 'trellis help <command>' and 'trellis --version' take --json to answer in JSON.\n"
               "Exit status: 0 success, 1 failure, 2 usage error. '-' is standard input or output.\n");
 }
 
@@ -32,28 +58,46 @@
   return 2;
 }
 
+// What follows --version or help. With `json` on, --json has done its work
+// and is left out, so that it does not count as an argument.
+cli::Args BuiltinArgs(int argc, char** argv, bool json) {
+  cli::Args args;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!json || arg != "--json") args.push_back(arg);
+  }
+  return args;
+}
+
 int Run(int argc, char** argv) {
   const std::string first = argc < 2 ? std::string() : argv[1];
+  const bool json = cli::JsonMessages();
+  const cli::Args rest = BuiltinArgs(argc, argv, json);
   if (first == "--version" || first == "-V") {
-    if (argc > 2) {
+    if (!rest.empty()) {
       cli::ErrorF("trellis: %s takes no arguments\n", first.c_str());
       return 2;
     }
-    std::printf("trellis %s\n", TRELLIS_VERSION);
+    cli::PrintDone(json, std::string("trellis ") + TRELLIS_VERSION,
+                   QJsonObject{{QStringLiteral("version"), QString::fromUtf8(TRELLIS_VERSION)}});
     return 0;
   }
-  if (argc < 2 || first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
-    PrintHelp();
+  if (argc < 2 || first == "--help" || first == "-h" || (first == "help" && rest.empty())) {
+    PrintHelp(json);
     return argc < 2 ? 2 : 0;
   }
   if (first == "help") {
-    if (argc > 3) {
+    if (rest.size() > 1) {
       cli::ErrorF("trellis: help takes one command\n");
       return 2;
     }
-    const cli::Command* c = cli::FindCommand(argv[2]);
-    if (c == nullptr) return UnknownCommand(argv[2]);
-    cli::PrintCommandHelp(*c);
+    const cli::Command* c = cli::FindCommand(rest[0]);
+    if (c == nullptr) return UnknownCommand(rest[0]);
+    if (json) {
+      cli::PrintDone(true, std::string(), CommandObject(*c));
+    } else {
+      cli::PrintCommandHelp(*c);
+    }
     return 0;
   }
   const cli::Command* c = cli::FindCommand(first);
@@ -64,7 +108,8 @@
 }
 
 // Errors are JSON as soon as --json stands among the options, so that
-// even a usage error reaches a script in the form it reads.
+// even a usage error reaches a script in the form it reads. The answers of
+// help and --version follow the same rule.
 bool AsksForJson(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
